The "Add send" panel tests spell out their input by hand wherever they need it. The left click on OK and the one on Cancel repeat the same pair of mouse calls, and each key press builds its own `juce::KeyPress` around a key code. The expected footer button rectangles are written out twice, with a hand-added 148 that needs a comment to explain it. Please give the clicks, key presses and footer positions one description each, so that a test reads as what the user does. Every existing check must stay, with the same expected values.

The tests drive the panel by calling component handlers directly, and the way they do so is copied from place to place. A click on OK is a `mouseDown` with `guitest::left` at `{2.0f, 2.0f}`, followed by a `mouseUp` with `guitest::none` at the same position. The click on Cancel is the same two calls with another variable name. Nothing in either copy is specific to its button, so a reader has to compare them to learn that they mean the same thing.

The key presses have the same problem on a smaller scale. Return on the panel, Escape on the panel and Escape in the name field each wrap a key code in `juce::KeyPress` and pass it to `keyPressed`. The only information that varies is which component receives the key and which key it is. The rest is noise around those two facts.

The footer check is the place where the repetition hides something. OK is expected at `footer.getRight() - 8 - 70` and Cancel at `footer.getRight() - 8 - 148`, both at `footer.getY() + 3` and sized 70 by 26. The 148 is really 70 + 8 + 70, which the comment above has to say because the expression does not. If the button width ever changes, somebody has to change the 70s and also remember to work out the 148 again.

I want three small static helpers in the fixture class, next to `type`, which already plays this role for typed text. `click` takes a `RoundedButton&` and performs both halves of a left click. `press` takes a `juce::Component&` and a key code and returns what `keyPressed` returns. `footerButtonBounds` takes the footer rectangle and the number of buttons to the right of the wanted one. None of them needs the fixture's state, so static is the honest choice.

`press` takes the base class because the panel and its name field both receive keys, and `keyPressed` is a virtual function of `juce::Component`. The call therefore still reaches each class's own override. It returns the result because the Return test asserts that the panel consumed the key, and that assertion has to survive. The Escape on the panel ignores the result today, and I leave it that way, since a new assertion there is a separate question from the repetition.

For the footer I could ask `ModalPanel::layoutStandardFooterButtons` for the expected rectangles, because that function describes this very layout. I decide against it. The panel probably places its buttons through that function, so the test would then compare the code with itself and could no longer notice a wrong width or gap. The expected numbers have to stay independent in the test. What should go is only the second copy of them and the sum done by hand.

A footer whose right edge is at 320 shows that the arithmetic is the same. Today OK is expected at x = 320 - 8 - 70 = 242 and Cancel at x = 320 - 8 - 148 = 164. In the helper the right end of a button is 320 - 8 minus 78 for each button to its right. That gives 312 for OK and 234 for Cancel, and taking off the width of 70 gives 242 and 164 again. Cancel ends at 234 and OK starts at 242, so the gap of 8 px follows from the formula instead of from a comment. The y position, the width and the height are the same expressions as before.

The click is equally easy to compare. For OK after "  Plate  " is typed, the present lines send a press with the left button and then a release with no button, both at (2, 2), and expect `created` to hold "Plate". `click (modal.getOkButton())` sends the same two events in the same order to the same component. Both halves have to stay in the helper, because `RoundedButton` runs `onClick` at the release of a press.

The lifetime of the panel deserves some care, since Escape and Cancel close it. The rule in the file's opening comment is that a reference from `open()` must not be used once `host.panel` is null. The present Escape test keeps `modal` and `cancel` as named references that stay in scope after the panel has closed. With the helpers, the opened panel can be passed straight into `press` or `click`, so that test no longer has such names to misuse. Inside `click` the button is last touched by the `mouseUp` that closes the panel, exactly as today, so the order of events around the closing does not change.

One difference between the inputs must not be blurred by a common helper. Escape on the panel closes it within the call, whereas Escape in the name field only posts a message. If `press` pumped the message queue itself, that distinction would vanish from the test. I therefore keep `press` free of any waiting, and the `ASSERT_TRUE` with `test::pumpMessagesUntil` stays right after the field's Escape. The opening comment currently says that key presses and mouse events go straight to the components. I reword it to name the helpers and to mention this exception, so that the next person who writes a test knows when to wait.

No new test is needed, because the existing checks are what pins this down. They are the consumed Return key, the "Plate" callback, the closed host after each way out, and the two button rectangles. They keep their expected values, and a slip in a helper would show in them. For instance, a `click` without its release would leave `created` empty, and a wrong step in `footerButtonBounds` would move the rectangle expected for Cancel.

@@ -1,9 +1,10 @@
 /*
  * Opens the panel anew for each check and reads two results: the names the callback collected and
  * whether the host still holds the panel. Every test goes through open(), which returns a
- * reference into the host's panel, so that reference must not be used once host.panel is null. Key
- * presses and mouse events go straight to the components, while typing needs the message queue run
- * before the OK state is read.
+ * reference into the host's panel, so that reference must not be used once host.panel is null.
+ * press() and click() call the component's handlers directly and run no messages: a test that
+ * depends on something posted, as Escape in the name field is, waits for it itself. type() does
+ * run the message queue, because the OK state follows the text on a posted message.
  */
 #include "AuxBusFixture.h"
 
@@ -34,6 +35,32 @@
         test::runPostedMessages();
     }
 
+    /** A left click inside the button: the press and the release, since onClick runs at the
+        release. */
+    static void click (RoundedButton& button)
+    {
+        button.mouseDown (guitest::mouseEvent (button, {2.0f, 2.0f}, guitest::left));
+        button.mouseUp (guitest::mouseEvent (button, {2.0f, 2.0f}, guitest::none));
+    }
+
+    /** Hands the key to the component itself, whatever has the focus; returns whether the
+        component consumed it. */
+    static bool press (juce::Component& component, int keyCode)
+    {
+        return component.keyPressed (juce::KeyPress (keyCode));
+    }
+
+    /** Where a footer button belongs that has this many buttons to its right: 70 x 26 px, 3 px
+        below the footer's top, with 8 px between the buttons and 8 px after the last one. Worked
+        out here, not asked of the panel, so that the test notices a changed layout. */
+    static juce::Rectangle<int> footerButtonBounds (juce::Rectangle<int> footer, int buttonsToTheRight)
+    {
+        constexpr int width = 70;
+        constexpr int gap = 8;
+        const int right = footer.getRight() - gap - buttonsToTheRight * (width + gap);
+        return {right - width, footer.getY() + 3, width, 26};
+    }
+
     juce::StringArray created;
 };
 
@@ -45,7 +72,7 @@
     EXPECT_EQ (modal.getOkButton().getState(), RoundedButton::State::normal);
     EXPECT_EQ (modal.getCancelButton().getState(), RoundedButton::State::normal);
 
-    EXPECT_TRUE (modal.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (press (modal, juce::KeyPress::returnKey));
     EXPECT_EQ (created, juce::StringArray ("Reverb"));
     EXPECT_EQ (host.panel, nullptr) << "closed after the callback";
 }
@@ -62,27 +89,22 @@
 
     type (modal, "  Plate  ");
     EXPECT_EQ (modal.getOkButton().getState(), RoundedButton::State::normal);
-    auto& ok = modal.getOkButton();
-    ok.mouseDown (guitest::mouseEvent (ok, {2.0f, 2.0f}, guitest::left));
-    ok.mouseUp (guitest::mouseEvent (ok, {2.0f, 2.0f}, guitest::none));
+    click (modal.getOkButton());
     EXPECT_EQ (created, juce::StringArray ("Plate"));
 }
 
 TEST_F (AddAuxBusModalTest, EscapeAndCancelCloseWithoutACall)
 {
-    open().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    press (open(), juce::KeyPress::escapeKey);
     EXPECT_EQ (host.panel, nullptr);
 
     // Escape in the field goes the field's way (a posted message).
-    auto& modal = open();
-    modal.getNameField().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    press (open().getNameField(), juce::KeyPress::escapeKey);
     // The next open() needs an empty host, so the test stops here if the posted Escape never
     // closes the panel.
     ASSERT_TRUE (test::pumpMessagesUntil ([this] { return host.panel == nullptr; }));
 
-    auto& cancel = open().getCancelButton();
-    cancel.mouseDown (guitest::mouseEvent (cancel, {2.0f, 2.0f}, guitest::left));
-    cancel.mouseUp (guitest::mouseEvent (cancel, {2.0f, 2.0f}, guitest::none));
+    click (open().getCancelButton());
     EXPECT_EQ (host.panel, nullptr);
     EXPECT_TRUE (created.isEmpty());
     // One showing for each way out: Escape on the panel, Escape in the field, Cancel.
@@ -98,10 +120,8 @@
     // The field is inset by 12 px and is 32 px high at most, less when the content is lower.
     EXPECT_EQ (modal.getNameField().getBounds(), field.withHeight (std::min (32, field.getHeight())));
     const auto footer = modal.getFooterArea();
-    // OK ends 8 px from the right edge. Cancel starts 148 = 70 + 8 + 70 px before that point,
-    // which leaves 8 px between the two buttons.
-    EXPECT_EQ (modal.getOkButton().getBounds(), juce::Rectangle<int> (footer.getRight() - 8 - 70, footer.getY() + 3, 70, 26));
-    EXPECT_EQ (modal.getCancelButton().getBounds(),
-               juce::Rectangle<int> (footer.getRight() - 8 - 148, footer.getY() + 3, 70, 26));
+    // OK is the last button, Cancel the one before it.
+    EXPECT_EQ (modal.getOkButton().getBounds(), footerButtonBounds (footer, 0));
+    EXPECT_EQ (modal.getCancelButton().getBounds(), footerButtonBounds (footer, 1));
 }
 } // namespace addauxbusmodaltest
